The length limits on the waybill label fields do not hold for text entered through an input method, so a Chinese goods name or consignee can grow past its limit although Latin typing stops there. When a key paste is shortened to fit, it can also split a character that takes two UTF-16 units, leaving half a character that no text column can store. Committed input method text should respect the same limit as key text, and shortening should keep characters whole. Longer values supplied by the opener must stay intact, and composing must still end normally.

`TypingLimit` enforces its limit in `eventFilter`, and the first thing that function does is return false for any event whose type is not `QEvent::KeyPress`. That suits Latin letters and digits, which arrive as key presses with text. Chinese text usually arrives differently: the input method composes it and then delivers a `QInputMethodEvent` whose commit string holds the finished characters. That event passes the filter unweighed, and the edit inserts whatever it carries.

Take an edit with a limit of 3 that is empty, and an input method that commits the four characters 钢材制品. Under the present lines the event type is `InputMethod`, the filter returns false, and the edit ends up with four characters. With the new lines the room is 3, the commit string has a size of 4, and the edit receives 钢材制. If the edit already holds three characters, a commit of one more is accepted today and inserts nothing afterwards.

The second fault is in the shortening itself. `typed.left(room)` counts UTF-16 units, and a character outside the basic plane, as some rare Chinese name characters are, takes two. Suppose the limit is 3, the edit holds 木材, and the clipboard holds the character U+20BB7. The room is 1, the pasted text has a size of 2, and `left(1)` inserts the lone high surrogate D842. The database layer treats a lone surrogate as text it cannot store, so the label rows would probably be refused later. With the new lines nothing is inserted and the edit still holds 木材.

A smaller hole sits beside it. The test that lets Backspace and the arrows through asks whether `typed.at(0).isPrint()`. `QChar::isPrint()` is false for a surrogate, so a key press that carries such a character counts as a non-printing key and skips the limit. I add a check for a high surrogate to that condition, so the character is weighed like any other. Real control keys are unaffected, because their text never starts with a surrogate.

The obvious alternative is `QLineEdit::setMaxLength`, but it would also truncate a longer value set from code, and the class comment says that such a value stays whole. A validator has a similar drawback: it runs on programmatic changes too and cannot tell an opener's value from the clerk's typing. Trimming in a `textEdited` handler would act after the insertion and change the text while the edit is still processing the event. The existing filter already decides before anything is inserted, so I extend it to the second kind of event.

An input method event cannot simply be swallowed the way a key press is. The same event that commits text usually also clears the composition string, and if the edit never received it, the composed text would stay on display. So when the commit is too long, I build another `QInputMethodEvent` with the same preedit string and attributes, put in only the part that fits, and send that to the edit. The filter then returns true for the first event.

The replacement event goes through `QGuiApplication::sendEvent`, so it meets this filter again. That cannot loop, because its commit string either fits the same room or is empty, and both cases return false. Events that have no commit string pass straight through as well. They only show or end the composition, which is not part of `text()` yet, so a long pinyin string on the way to two characters must not be counted.

The room calculation moves into a function shared by both paths. For keys it gives the same number as now: with a limit of 8, the text 12345678 and 34 selected, the room is 8 - (8 - 2) = 2, so typing 9 passes and pasting 999 inserts 99. An input method may also ask for existing units to be replaced, and those count as freed in the same way. I cap them at what remains after the selection, so an odd request cannot create more room than the limit.

The case with no room needs care in both paths. `QLineEdit::insert` deletes the selection even when the new text is empty, and shortening can now give an empty string although the room is 1. The key path therefore checks whether the shortened text is empty, not whether `room > 0`. In the input method path, when nothing fits, the replacement event carries no commit string and no replacement range, so existing text is not removed in exchange for nothing.

An opener's longer value keeps its present treatment. If the limit is 8 and the edit holds 12 characters, the room is -4, so a committed character is dropped just as a typed one is, while Backspace still shortens the value. Values handed over through `setValues` do not come in as key or input method events, so this filter does not touch them, and callers get the results they get today.

I keep counting in UTF-16 units and not in visible characters. The present comparison uses `size()`, and changing the unit would let some values grow longer than they can now. The comment beside the `limited` helper says so, because that is where a limit is handed to the filter. Pasting from the edit's own context menu is neither a key press nor an input method event, so it remains a separate matter, and the class comment now speaks of pasting by key.

A test should send a `QInputMethodEvent` with a commit string to a limited edit and pin down four results: a commit that fits arrives whole, one that is too long is cut at the limit, one sent to a full edit changes nothing, and one sent over a selection uses the freed room. It should also send a composing event first and check that the text is unchanged until the commit. For the shortening, pasting U+20BB7 with one unit of room must leave the text as it was, and with two units of room must insert the whole character.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,8 +40,20 @@
 // Far above any waybill's pieces; a spin box's default of 99 would cut.
 constexpr int kMostLabels = 99999;
 
-// Typing (and pasting) stops at the limit; a longer value the opener put
-// in stays whole and may be shortened, never lengthened.
+// The beginning of the text that fits the room, counted in UTF-16 units as QString::size() does.
+// A surrogate pair is kept whole or left out: half of one cannot be stored in a text column.
+QString headThatFits(const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Typing (and pasting by key) stops at the limit, and so does the text an
+// input method commits; a longer value the opener put in stays whole and
+// may be shortened, never lengthened.
 class TypingLimit : public QObject {
 public:
     // The filter is parented to the edit, so it is deleted with it, and it watches only that edit.
@@ -49,7 +62,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only key presses are weighed; every other event passes on untouched.
+        // Chinese text usually comes as an input method event and not as a key press, so both are
+        // weighed; every other event passes on untouched.
+        if (event->type() == QEvent::InputMethod)
+            return limitCommit(static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -58,23 +74,53 @@
         const bool paste = key->matches(QKeySequence::Paste);
         const QString typed = paste ? QGuiApplication::clipboard()->text() : key->text();
         // Keys without printable text, such as Backspace, arrows or Enter, pass so that editing
-        // and moving still work.
-        if (typed.isEmpty() || (!paste && !typed.at(0).isPrint()))
+        // and moving still work. A character of two UTF-16 units starts with a high surrogate,
+        // for which isPrint() is false, and is weighed all the same.
+        if (typed.isEmpty() || (!paste && !typed.at(0).isPrint() && !typed.at(0).isHighSurrogate()))
             return false;
-        // Selected text counts as freed room because typing replaces it. Example: with limit 8 and
-        // text "12345678" with "34" selected, room = 8 - (8 - 2) = 2. Typing "9" passes, while
-        // pasting "999" inserts "99" and the paste itself is swallowed.
-        const int room = m_limit - int(m_edit->text().size() - m_edit->selectedText().size());
+        const int room = roomLeft();
         if (typed.size() <= room)
             return false;
-        // With no room left, for example when the opener put in a longer value, nothing is
-        // inserted and the key is eaten, so the value cannot grow.
-        if (room > 0)
-            m_edit->insert(typed.left(room));
+        // When no whole character fits, for example because the opener put in a longer value,
+        // nothing is inserted and the key is eaten, so the value cannot grow. The check is needed
+        // because insert() deletes the selection even for an empty text.
+        const QString head = headThatFits(typed, room);
+        if (!head.isEmpty())
+            m_edit->insert(head);
         return true;
     }
 
 private:
+    // The UTF-16 units that may still be inserted. Selected text counts as freed room because new
+    // text replaces it, and so do the units an input method asks to replace. Example: with limit 8
+    // and text "12345678" with "34" selected, room = 8 - (8 - 2) = 2. Typing "9" passes, while
+    // pasting "999" inserts "99" and the paste itself is swallowed.
+    int roomLeft(int replaced = 0) const
+    {
+        const int kept = int(m_edit->text().size() - m_edit->selectedText().size());
+        return m_limit - (kept - qMin(replaced, kept));
+    }
+
+    // Holds the text an input method commits to the limit; true when the event was replaced.
+    bool limitCommit(const QInputMethodEvent *event)
+    {
+        // Without commit text the event only shows or ends the composition, which is not part of
+        // the value yet.
+        const QString commit = event->commitString();
+        const int room = roomLeft(event->replacementLength());
+        if (commit.isEmpty() || commit.size() <= room)
+            return false;
+        // The edit still needs an event to end the composition, so it gets the same one with only
+        // the part that fits. When nothing fits, nothing is replaced either.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        const QString head = headThatFits(commit, room);
+        if (!head.isEmpty())
+            shortened.setCommitString(head, event->replacementStart(), event->replacementLength());
+        // It comes through this filter again and passes, because its commit text fits or is empty.
+        QGuiApplication::sendEvent(m_edit, &shortened);
+        return true;
+    }
+
     int m_limit;
     QLineEdit *m_edit;
 };
@@ -97,7 +143,8 @@
 {
     setObjectName(QStringLiteral("F_yw_hwbq"));
     F_yw_hwbq = this;
-    // Every limited edit gets its own TypingLimit, owned by the edit.
+    // Every limited edit gets its own TypingLimit, owned by the edit. The limit counts UTF-16
+    // units, so a character that needs a surrogate pair takes two of them.
     auto limited = [this](const QString &name, const QString &label, int limit, int row, int col) {
         QLineEdit *e = addLine(name, label, row, col);
         new TypingLimit(limit, e);
